A second start of the memo pad fails to bring up the window if it comes while the first copy is still starting. That copy is not listening yet, so the request finds nobody at the socket and gives up at once, although the code allows two seconds for a copy that is busy starting. The user starts the program twice in quick succession and the second start does nothing. A request should keep trying for those two seconds while nobody listens. Failing for want of a listener may therefore take that long. What is sent must stay the same.

ShowRequests::request makes one call to connectToServer and one call to waitForConnected with connectTimeoutMs, which is 2000. The comment above that constant says the running copy answers at once unless it is busy starting or ending, so the two seconds are clearly meant to cover those moments. They do not cover them. waitForConnected only waits while a connection is pending. When there is no socket at the name, or when a socket file lies there with no listener behind it, connectToServer has already failed and waitForConnected returns false immediately.

Both situations belong to a normal start. The header says that the copy holding the single-instance lock alone calls listen, so there is a stretch after the lock is taken in which no socket exists yet. If an earlier copy was killed, its old socket file may still be there and refuse connections. Inside listen itself, removeServer takes the old name away before m_server->listen puts the new one in place. A second start that falls into any of these gaps gets false. As main.cpp calls request as a bare statement and drops the result, the user sees nothing happen.

The remedy is to make the two seconds a span in which request looks for a listener, not a limit on a single wait. I use a QDeadlineTimer started with connectTimeoutMs and repeat the attempt with a pause of 50 ms while the answer is that nobody listens. An existing listener is still reached on the first attempt without any pause, so the usual case costs no extra time. Polling is crude, but the asking process has nothing else to do, and request is already a blocking function. Watching the folder for the socket would need an event loop, and on Windows the pipe lies in no folder.

Not every failure deserves another attempt. QLocalSocket reports ServerNotFoundError when nothing is at the name and ConnectionRefusedError when something is there but nobody listens. Those two can change within moments as the other copy finishes starting. Any other error, such as denied access or a connection that times out, is unlikely to be cured by asking again every 50 ms, so request returns false for it without a retry, as it does today. I put this distinction into a small enum with three outcomes, because a plain bool cannot tell the loop whether another attempt makes sense.

The connecting, writing and disconnecting move into a helper in the anonymous namespace that performs one attempt with a QLocalSocket of its own. I prefer a fresh socket for each attempt to calling connectToServer again on one that has just failed, since then no error or state from the previous attempt can leak into the next. The header needs no change, because request keeps its signature and its meaning: true when the message has been written, false when none took it.

Once a connection exists, the rest should behave as it does now. If writing shared the deadline with the search, a listener found in the last few milliseconds would leave hardly any time to deliver the message. I therefore give the steps after connecting their own constant, sendTimeoutMs, also 2000, which is the limit they have today. A failed write is not repeated either: part of the message may already have gone out, and the loop is there for a missing listener only. The bytes in showMessage are untouched, so copies with and without this change understand each other.

Take a first copy that starts to listen 300 ms after the second start asks. Under the present code the only attempt fails with ServerNotFoundError, waitForConnected returns false, and request returns false almost at once. Under the new code the attempts that come before the 300 ms mark report that nobody is there, each is followed by a 50 ms pause, and the first attempt after the socket appears connects, writes the message and makes request return true.

Now take a name at which nobody ever listens. At present request returns false immediately. Afterwards it tries for 2000 ms, at most about 40 pauses, and then returns false. The deadline is checked before the pause, so one last attempt can fall slightly after it. That attempt gets zero from remainingTime as its waiting time, which is enough for a local socket that connects directly. The longer wait is the price a caller notices, and it also applies when the running copy is ending and has already closed its socket.

On the listening side no behaviour needs to change. The gap between removeServer and listen is harmless once the asker retries, so I only record that in a comment there, to keep someone from trying to close it later.

A test should start request in a thread, let a few hundred milliseconds pass, then call listen and expect both a true result and one showRequested. A second case should ask at a name with no listener and expect false, allowing somewhat more than two seconds. The existing checks should hold as long as none of them limits how quickly a failed request returns, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "app/showrequests.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -13,8 +15,12 @@
 constexpr QByteArrayView showMessage = "vlpad show 1\n";
 // A sender that neither finishes nor goes is dropped after this long.
 constexpr int readTimeoutMs = 2000;
-// The running copy answers at once unless it is busy starting or ending.
+// The running copy answers at once unless it is busy starting or ending;
+// a request looks for it this long, and pauses so long between attempts.
 constexpr int connectTimeoutMs = 2000;
+constexpr int retryPauseMs = 50;
+// Once connected, writing the message and leaving may each take this long.
+constexpr int sendTimeoutMs = 2000;
 
 #ifndef Q_OS_WIN
 // The socket's folder, for the user alone whatever the umask: Unix checks
@@ -27,6 +33,35 @@
     return QFileInfo(path).permissions() == ownerOnly || QFile::setPermissions(path, ownerOnly);
 }
 #endif
+
+// How one attempt to reach the running copy ended.
+enum class Attempt {
+    Sent,
+    NobodyListens, // not yet, perhaps: worth another attempt
+    Failed,
+};
+
+// No socket at the name, or one left there without a listener. A copy that
+// is starting mends both in a moment; other errors stay as they are.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Each attempt has a socket of its own, so that nothing of a failed one
+// is carried into the next.
+Attempt sendShowMessage(const QString &name, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return nobodyListens(socket.error()) ? Attempt::NobodyListens : Attempt::Failed;
+    socket.write(showMessage.data(), showMessage.size());
+    const bool sent = socket.waitForBytesWritten(sendTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(sendTimeoutMs);
+    return sent ? Attempt::Sent : Attempt::Failed;
+}
 
 } // namespace
 
@@ -57,21 +92,22 @@
     if (!makePrivateFolder(QFileInfo(name).path()))
         return false;
 #endif
+    // A second start that asks between these two calls finds nobody, and
+    // tries again.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
 
 bool ShowRequests::request(const QString &name) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(showMessage.data(), showMessage.size());
-    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
-    return sent;
+    // The copy that holds the lock may not listen yet. Connecting fails at
+    // once then, whatever the timeout, so the waiting is done here.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    Attempt attempt = sendShowMessage(name, connectTimeoutMs);
+    while (attempt == Attempt::NobodyListens && !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        attempt = sendShowMessage(name, static_cast<int>(deadline.remainingTime()));
+    }
+    return attempt == Attempt::Sent;
 }
 
 void ShowRequests::accept() {
